The client tests check that a login succeeds and that an expired session is refused on a read, but they never ask the client whether its login still stands, nor look at how a lost session is signalled. Reconnecting depends on exactly those answers. Please cover them in both ship eras: the login check after success, expiry, an unconfirmed name and a changed access code; a refused code told apart from other failures; the session alarm ringing for a lost session but not for a 404 or 500; and requests failing as transport errors once a stop is requested.

The present tests cover the beginning of a session well, but they say little about its end. `ExpiredSessionIsRefused` logs in, calls `ship.expire_sessions()`, reads the notebooks and compares the status with 401 or 403 depending on the era. That pins down one failed read. It does not pin down what the client answers when it is asked directly whether it is still logged in.

The client has an operation for that question. `logged_in()` returns an expected bool: true when `/~/name` answers 2xx with the name learned at login, and false for a stale session, however the ship expresses it. The two eras differ here. The newer one answers a stale cookie with 401, while the older one silently treats the caller as a guest. A client that looked only at the HTTP status could therefore be right on E25 and wrong on E23, and this parameterized suite is the natural place to catch that.

There is a trap in testing an expected bool. `EXPECT_FALSE(client.logged_in())` compiles, but it checks whether the call returned an error, not whether the answer was no. A correct false answer is a successful expected, so that assertion would fail on it, while a broken connection would satisfy it. I want the two levels kept apart, so the fixture gets a small helper, `login_stands`, which records a failure with the error text when there is no answer and otherwise returns the bool.

I prefer the helper to unwrapping the result in each test, because the check is needed in several places and the unwrapping is easy to get wrong. I also prefer it to comparing the expected with a bool directly, since a mismatch would then probably print poorly and lose the `display()` text. The one test that wants the error itself calls `logged_in()` without the helper.

For the expired session, the concrete sequence is as follows. Under the present lines, an E23 ship gives a failed read with status 403 and the test ends there. With the new lines the same test first requires the login to stand, then sees the 403, then requires `login_stands(client)` to be false although the older ship may answer the name request with a guest's name. On E25 the read gives 401 and the verdict is also false.

The same test should also show that the verdict belongs to the session and not to the ship. A second client with its own cookies logs in after the expiry and its login stands, while the first client still gets false. I use a separate client rather than logging in again on the old one, because how a ship treats a login request that carries a stale cookie is a different question, and I do not want this test to rest on it.

The name test offers two more cases almost for free. It already replaces the answer for `/~/name` with a 404 and expects a new login to leave the name unset. The client called `trimmed` learned "~zod" earlier, so after the override its check must be false, because a 404 confirms nothing. If the answer becomes a 200 with "~nec", the status is fine but the name is not the learned one, so the result must again be false. In both cases `trimmed.ship_name()` must remain "~zod", since asking does not change what was learned.

For the wrong access code, the present assertion compares the start of the display text, "Authentication failed: 400 Bad Request. ". Code that decides whether to retry should not read text, and `UrbitError` has `code_refused()` for this, which requires the kind `AuthFailed` and the status 400. I therefore pin down the kind, the status and the predicate beside the text. With "wrong-code" as input, the new lines expect `AuthFailed`, 400 and true, and the existing text check stays.

The predicate also needs a negative case, or an implementation that always returned true would pass. The expired read supplies one: its error comes from a scry and has status 401 or 403, so `code_refused()` must be false. That distinction matters to a user, because an expired session can be mended with the same code, whereas a refused code cannot.

Changing the access code joins both ideas. `change_code` ends every owner session, so a client logged in with the old code must lose its standing. A new client that tries the old code must get a refusal for which `code_refused()` is true, and the new code must then log in. I use a new client for each attempt, so that cookies from one cannot influence the next.

The session alarm is how the rest of the program learns of a lost session without waiting. The shared HTTP client rings it on 401 and 403 and stops every armed source. The test must show both directions. A missing notebook gives a 404 and `fail_scries(500)` gives a 500, and neither may ring, because neither says anything about the login. After the fault is cleared and the sessions expire, the next read must ring.

I compare the ring count with the count taken after login instead of with zero, because the login's own requests are not what this test is about. After the expiry I require the count to have grown, not to have grown by a fixed number. I also arm a second source inside an inner block, so that its registration ends before the ring. Its `stop_requested()` must remain false while the source that is still armed becomes true, which pins down the lifetime rule of the object that `arm` returns.

The stop token is the last part. Setting a token that has not been triggered must change nothing, so one read has to succeed first. After `request_stop()`, reads through the client and through a copy of it must fail with the kind `Transport` and a text containing "transfer aborted". The login check must fail in the same way instead of answering false, because a cancelled question says nothing about the session. A client that shares the same HTTP client but was never given the token must keep working, which shows that the stop belongs to the session object and not to the connection.

These tests need `std::stop_source` and `std::uint64_t` by name, so I include the standard headers for them, and `<string>` as well, instead of relying on what other headers bring in. The cases that talk to a ship use `TEST_P`, so they run for both eras. Nothing in them waits on a timer, and no existing check is removed or loosened.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stop_token>
+#include <string>
 
 #include <devship/ship.hpp>
 
@@ -23,6 +27,14 @@
     o.era = GetParam();
     o.seed_file = tandrel::testing::sample_seed();
     return o;
+  }
+
+  // Whether the ship still takes `client` as its owner. A check that gets no answer fails the
+  // test by itself, so it cannot pass for a plain "no".
+  static bool login_stands(const UrbitClient& client) {
+    auto answer = client.logged_in();
+    EXPECT_TRUE(answer) << answer.error().display();
+    return answer && *answer;
   }
 };
 
@@ -70,6 +82,10 @@
   // Only the start is compared, so the advice that follows the status can be reworded freely.
   EXPECT_THAT(result.error().display(),
               ::testing::StartsWith("Authentication failed: 400 Bad Request. "));
+  // Whether trying again can help is decided by these, never by the text.
+  EXPECT_EQ(result.error().kind, UrbitError::Kind::AuthFailed);
+  EXPECT_EQ(result.error().status, 400);
+  EXPECT_TRUE(result.error().code_refused());
   EXPECT_EQ(client.ship_name(), std::nullopt);
 }
 
@@ -97,6 +113,14 @@
   UrbitClient old_ship(ship.url());
   ASSERT_TRUE(old_ship.login(ship.code()));
   EXPECT_EQ(old_ship.ship_name(), std::nullopt);
+
+  // The first client did learn a name. Its login counts as standing only while the ship confirms
+  // that name: a 404 does not, and neither does a good answer with another name.
+  EXPECT_FALSE(login_stands(trimmed));
+  ship.override_response("GET", "/~/name", 200, "text/plain", "~nec");
+  EXPECT_FALSE(login_stands(trimmed));
+  // Asking does not change what login() learned.
+  EXPECT_EQ(trimmed.ship_name(), "~zod");
 }
 
 TEST_P(ClientTest, ScryFailuresNameThePathAndStatus) {
@@ -230,6 +254,7 @@
   devship::Ship ship(options());
   UrbitClient client(ship.url());
   ASSERT_TRUE(client.login(ship.code()));
+  EXPECT_TRUE(login_stands(client));
   // Ends the session on the ship's side only; the client is not told and sends its next request as
   // before.
   ship.expire_sessions();
@@ -237,6 +262,86 @@
   ASSERT_FALSE(result);
   // A real ship answers a stale cookie with 401 (newer) or as a guest, 403 (older).
   EXPECT_EQ(result.error().status, GetParam() == devship::Era::E25 ? 401 : 403);
+  // The session is gone, but the access code is still good.
+  EXPECT_FALSE(result.error().code_refused());
+  EXPECT_FALSE(login_stands(client));
+
+  // A new login stands on its own and does not bring the old session back.
+  UrbitClient again(ship.url());
+  ASSERT_TRUE(again.login(ship.code()));
+  EXPECT_TRUE(login_stands(again));
+  EXPECT_FALSE(login_stands(client));
+}
+
+TEST_P(ClientTest, ChangedCodeEndsTheLoginAndRefusesTheOldCode) {
+  devship::Ship ship(options());
+  const std::string old_code = ship.code();
+  UrbitClient client(ship.url());
+  ASSERT_TRUE(client.login(old_code));
+  ship.change_code("another-code");
+  EXPECT_FALSE(login_stands(client));
+
+  // Each attempt has a client of its own, so no cookie of an earlier one plays a part.
+  UrbitClient outdated(ship.url());
+  auto refused = outdated.login(old_code);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().code_refused());
+  UrbitClient current(ship.url());
+  ASSERT_TRUE(current.login("another-code"));
+  EXPECT_TRUE(login_stands(current));
+}
+
+TEST_P(ClientTest, LostSessionRingsTheAlarmAndOtherFailuresDoNot) {
+  devship::Ship ship(options());
+  UrbitClient client(ship.url());
+  ASSERT_TRUE(client.login(ship.code()));
+  auto& alarm = client.client()->session_alarm();
+  const std::uint64_t before = alarm.rings();
+  std::stop_source source;
+  const auto armed = alarm.arm(source);
+  std::stop_source disarmed;
+  { const auto brief = alarm.arm(disarmed); }
+
+  // A missing notebook and a fault of the ship say nothing about the login.
+  EXPECT_FALSE(client.get_folders("~zod/no-such-notebook"));
+  ship.fail_scries(500);
+  EXPECT_FALSE(client.get_notebooks());
+  EXPECT_EQ(alarm.rings(), before);
+  EXPECT_FALSE(source.stop_requested());
+
+  ship.fail_scries(0);
+  ship.expire_sessions();
+  EXPECT_FALSE(client.get_notebooks());
+  EXPECT_GT(alarm.rings(), before);
+  EXPECT_TRUE(source.stop_requested());
+  // Its registration ended before the ring.
+  EXPECT_FALSE(disarmed.stop_requested());
+}
+
+TEST_P(ClientTest, RequestedStopFailsTheClientAndItsCopies) {
+  devship::Ship ship(options());
+  UrbitClient client(ship.url());
+  ASSERT_TRUE(client.login(ship.code()));
+  auto sharing = UrbitClient::from_existing(ship.url(), client.client());
+  std::stop_source stop;
+  client.set_stop(stop.get_token());
+  UrbitClient copy = client;
+  // A token nobody has triggered changes nothing.
+  EXPECT_TRUE(client.get_notebooks());
+
+  stop.request_stop();
+  for (const UrbitClient* stopped : {&client, &copy}) {
+    auto read = stopped->get_notebooks();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, UrbitError::Kind::Transport);
+    EXPECT_THAT(read.error().text, ::testing::HasSubstr("transfer aborted"));
+    // An aborted check is an error and not the answer "no".
+    auto check = stopped->logged_in();
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().kind, UrbitError::Kind::Transport);
+  }
+  // The token belongs to the client it was set on, not to the connection it shares.
+  EXPECT_TRUE(sharing.get_notebooks());
 }
 
 TEST(Client, UnreachableOrEmptyUrlIsATransportError) {
